The runner's help does not explain its exit statuses, so someone writing a script around `brimlet-host` has to read the source. Even the usage comment there omits `--print`, `--connect` and status 4. Nor does the help mention `BRIMLET_PLUGIN_PATH`, which decides where plug-ins are looked for first.

The help of the program and of `run`, `check` and `list` should end with the exit statuses that apply there and a short explanation of that variable. It should also say that a run stopped by a signal counts as done. Bring the usage comment in line. Options, statuses and error messages stay as they are.

The exit statuses are part of the runner's interface, because a script can act on nothing else without parsing text. Today they are documented only in the comment at the top of the source and beside the constants. The commands are set up with descriptions for their options, but no footer is given to the program or to a command. A user who types `--help` therefore learns how to call the runner and not how to read its result.

The comment itself has also fallen behind. It lists statuses 0 to 3, while `exitConnectFailed` is 4 and belongs to `check --connect`. Its synopsis shows `check MODEL.json` without `--connect`, and `run` without `--print`. Copying that comment into the help would spread the mistake, so I correct the comment and write the help from the constants.

CLI11 already has a place for such text, the footer, which it prints below the options. The alternative is to print the text in the runner's own handling of `help`, but then `help run` and `run --help` would differ, since CLI11 itself answers `--help`. With a footer, both probably show the same text, because both go through the library's formatter. I build each status line with `exitLine` from the constant and its meaning, so the number in the help cannot drift from the number the program returns. The meanings of 3 and 4 are needed twice, once for the program and once for the command, so each is a single named text.

The order of the calls matters. In CLI11 a subcommand copies the footer its parent has at the moment `add_subcommand` runs. If I set the program's footer first, `help` would inherit a list of statuses that mostly do not concern it, and so would any command added later without a footer of its own. I therefore set the footers after the last command has been configured, and a comment there gives the reason. `help` gets no footer on purpose, since it loads nothing.

The texts differ per command where the meaning differs. For `run`, status 0 also covers a run ended by Ctrl-C or SIGTERM, even when some runs failed before that. This is easy to get wrong in a script, so the help says it outright. Status 3 is for a run that reached `--runs` or `--duration` with failures behind it. For `check`, status 0 means that the model is ok, and status 4 appears only with `--connect`. `list` needs just the three common statuses. All three commands load plug-ins, so all three explain `BRIMLET_PLUGIN_PATH`: a colon-separated list of folders, searched before the runner's own for plug-ins named by base name.

Take `brimlet-host check --help`. Under the present lines it shows the description, the model argument and the flags, and nothing after them. Under the new lines it goes on with "Exit status:", then "0: the model is ok", "1: an error while loading, resolving or preparing", "2: bad usage" and "4: check --connect: a microservice failed its connection check", followed by the two lines on the variable. For `brimlet-host list --help` the same ending has "0: done" and neither 3 nor 4.

Layout needs a little care. Some CLI11 releases probably reflow a footer and drop leading spaces, so I avoid indentation and aligned columns. Each status takes one short line that starts with its number and a colon, which reads the same either way. Nothing about parsing changes: a footer is only text, so the options, the statuses returned and the messages on standard error are unaffected.

A test should pin down that the help of `run` names 0 to 3 and not 4, that the help of `check` names 0, 1, 2 and 4 and not 3, and that the program's help names all five. It should also compare `help run` with `run --help`, and confirm that `help help` has no status list, which guards the order of the calls. Any existing test that compares a whole help page word for word would have to be checked, but a test that looks for an option or a description in it still finds it.

@@ -1,14 +1,17 @@
 // brimlet-host: the stand-in host's command line.
 //
 //   brimlet-host run MODEL.json [--runs N] [--time START] [--duration SECONDS]
-//   brimlet-host check MODEL.json
+//                    [--print]
+//   brimlet-host check MODEL.json [--connect]
 //   brimlet-host list [PLUGIN...]
 //   brimlet-host help [COMMAND]
 //   brimlet-host --version
 //
-// Exit status: 0 done; 1 an error while loading, resolving or preparing;
-// 2 bad usage; 3 run stopped by itself (--runs, --duration) after failed runs
-// (or posts that failed in the background after the last run).
+// Exit status: 0 done, or a run stopped by a signal; 1 an error while loading,
+// resolving or preparing; 2 bad usage; 3 run stopped by itself (--runs,
+// --duration) after failed runs (or posts that failed in the background after
+// the last run); 4 check --connect found a microservice that failed its
+// connection check. --help tells the user the same.
 //
 // Plug-ins named by base name are looked for in the folders of
 // BRIMLET_PLUGIN_PATH, then in the runner's own (plugin_folders.h).
@@ -55,6 +58,26 @@
 constexpr int exitUsage = 2;
 constexpr int exitRunsFailed = 3;
 constexpr int exitConnectFailed = 4;  // check --connect: an endpoint was not reached
+
+// What --help says below the options: the exit statuses, so that a script can
+// tell them apart, and where plug-ins are looked for. One status to a line,
+// without indentation, so that it reads the same if the lines are reflowed.
+constexpr const char* runsFailedHelp = "run reached --runs or --duration, but runs or posts failed";
+constexpr const char* connectFailedHelp = "check --connect: a microservice failed its connection check";
+constexpr const char* pluginPathHelp =
+    "BRIMLET_PLUGIN_PATH: folders, separated by colons, to search for plug-ins\n"
+    "named by base name, before the runner's own folder";
+
+std::string exitLine(int status, std::string_view meaning) {
+  return std::to_string(status) + ": " + std::string(meaning) + "\n";
+}
+
+// The statuses of every command that loads something; `done` is what 0 means.
+std::string exitHelp(std::string_view done) {
+  return "Exit status:\n" + exitLine(0, done) +
+         exitLine(exitLoadError, "an error while loading, resolving or preparing") +
+         exitLine(exitUsage, "bad usage");
+}
 
 // A command-line value is echoed up to this many bytes: enough to recognise
 // it, not a page of digits.
@@ -333,6 +356,16 @@
   auto* helpCommand = app.add_subcommand("help", "show this help, or a command's");
   helpCommand->add_option("command", topic, "the command to explain");
 
+  // After the last command is added: each one starts with a copy of the
+  // footer that the program has at that moment, and "help" needs none.
+  app.footer(exitHelp("done") + exitLine(exitRunsFailed, runsFailedHelp) +
+             exitLine(exitConnectFailed, connectFailedHelp) + pluginPathHelp);
+  runCommand->footer(exitHelp("done, or stopped by Ctrl-C or SIGTERM, even after failed runs") +
+                     exitLine(exitRunsFailed, runsFailedHelp) + pluginPathHelp);
+  checkCommand->footer(exitHelp("the model is ok") + exitLine(exitConnectFailed, connectFailedHelp) +
+                       pluginPathHelp);
+  listCommand->footer(exitHelp("done") + pluginPathHelp);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
